The play_open fuzz target promises that a player call which does not return is a finding, but nothing in the target watches for one. A stuck `VMP_play_open` or stop simply runs on, and nothing says which call hung. A lock still held after the stop ends in a bare trap that does not say which lock it was. Each player call, and the file removal after it, should count as a finding once it overruns a generous bound of simulated time. Both sorts of finding should print the file kind, the call and what went wrong before trapping. Existing inputs must keep their meaning.

The comment at the top of the target names two findings: a control or demux task still held long after the stop, and a call that does not return. Only the first has code behind it. `pipes_settled` polls the player flag for up to `SETTLE_MS`, and a false result traps. The calls to `VMP_config`, `VMP_play_open`, `VMP_play_do_op` and `ff_remove` are made directly, with no bound of the target's own around any of them.

If `VMP_play_open` waits forever, the task never reaches the stop or the lock check. The harness options have a default limit of 3600 simulated seconds for a body, so the machine probably does stop in the end. That limit belongs to the whole body, though, and it cannot tell which call hung or which kind of file caused it. A hang is exactly what this target looks for, so the target should detect it itself.

The second weakness is what a finding tells the reader. `pipes_settled` returns a bool, so the knowledge of which lock was missing is lost at the moment the trap fires. Someone holding a crashing input has to rerun it under a debugger just to learn whether to look at the control side or the demux side.

I want the bound to be in simulated time, because the settle wait is already measured that way and a slow host must not turn into a false finding. The kernel offers alarm handlers through `itron.h`, which the file already includes, and they suit this well. One alarm is started before a call and stopped after it. If it goes off, the call is still running and the handler reports it. The handler does not depend on the stuck task ever being scheduled again.

The alternative that the file itself suggests is a polling loop like the one in `pipes_settled`. That would mean making each call from a second task while the first one polls. It changes which task calls the player, and the playback applets' way of opening a file is what this target imitates, so I prefer to leave the calls in the same task. A wall-clock timer on the host is the other option, but it would measure the machine running the fuzzer and not the camera.

The bound needs to be generous. I choose 60000 ms, four times the 15000 ms allowed for settling and far below the 3600-second default limit. This does make the target stricter in one respect: a call that returns after more than a minute of simulated time passes today and becomes a finding. I accept that, since a player call that takes a minute to return is a hang for whoever holds the camera.

One limit of this approach should be written next to the constant. Simulated time moves when the CPU is idle or when registers are read, so a loop that does neither never brings the alarm closer. Such a loop is left to the fuzzer's own wall-clock timeout, as it is today. Waiting on a flag, a queue or a mutex that never comes is the likelier way for an open to hang, and the alarm covers that.

The alarm is created once, at the end of `start_camera`, after the LCD layer is on. The camera is kept for the whole run, so the alarm's ID stays valid for later inputs. Creating it last means the middleware has already claimed whatever alarms it makes at start-up. If creation fails, `start_camera` returns false and the existing trap for a failed camera applies, which is right because no input could then be judged properly.

For the report I keep a small record of the file's extension and the name of the current call. The extension is set as soon as `k` is known, and the wrapper around each call sets the name. A single function prints both with the problem and the elapsed bound, then traps. The alarm handler deliberately does not read the player flag: it runs outside task context, and whether `plyr_flg_now` may be called there would have to be checked. Only the settle path, which runs in the task, names the locks.

The settle function turns from a yes-or-no answer into the set of locks still taken, with zero meaning settled. Its loop keeps the same step of 10 ms and the same total, and it finishes under the same condition, because both bits being set in the flag is the same as neither being missing. What it returns after the last poll is what that poll saw, which is enough to name the control lock, the demux lock or both.

Take an input whose first byte is 0, so the file is an .MP4, and suppose the demux lock never comes back while the control lock does. The flag then has 0x1 set and 0x2 clear. Today the masked value is 0x1 and never equals 0x3, so after 1500 polls the function returns false and the program traps silently. With the change the missing set is 0x2, and the program prints "play_open: .MP4 file, VMP_play_do_op: demux lock still held after 15000 ms" before the same trap.

Now take a first byte of 2, which gives a .JPG opened with mode 0, and suppose `VMP_play_open` never returns. Today the two-second delay after it is never reached, and neither are the stop and the settle check. With the change the alarm goes off 60000 ms after the call began, and the message is "play_open: .JPG file, VMP_play_open: no return after 60000 ms". The trap that follows lets the fuzzer keep the input as it keeps any other crash.

Inputs need no migration. The first byte still selects the kind modulo 4, the remaining bytes are still the file, and the calls keep their order and arguments. The replay of kept inputs is the natural regression check: each one should still pass, which also shows that the bound is not too tight. Pinning the alarm path itself would need a player that hangs on purpose, which this target has no honest way to provide. The two messages are therefore best checked by temporarily lowering the bounds by hand.

@@ -4,7 +4,9 @@
 // under a name of the kind its first byte chooses (0 .MP4, 1 .AVI, 2 .JPG, 3 .MP3), opens it with
 // VMP_play_open, lets it run two simulated seconds and stops it. The players parse nothing
 // themselves; what is sought here is an open that never ends: a pipe whose control or demux task
-// is still held long after the stop is a finding, as is a call that does not return.
+// is still held long after the stop is a finding, as is a call that does not return: each call runs
+// under an alarm of simulated time. A finding prints the kind of the file, the call and what went
+// wrong with it, then traps.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +32,9 @@
 constexpr int PLAY_MS = 2000;
 // A pipe still busy this long after its stop never ends.
 constexpr int SETTLE_MS = 15000;
+// A call still running this long after it was made never returns. Simulated time: a loop that
+// neither waits nor reads a register does not move it and is left to the fuzzer's own time-out.
+constexpr int CALL_MS = 60000;
 
 const char* const EXT[] = {"MP4", "AVI", "JPG", "MP3"};
 
@@ -37,6 +42,46 @@
 {
     static const std::string p = "/tmp/dashcam_play_open_fuzz_" + std::to_string(getpid()) + ".img";
     return p;
+}
+
+// The input being played, as a finding reports it.
+struct under_test_t {
+    const char* kind; // the file's extension
+    const char* call; // the call made last
+};
+under_test_t under_test = {"?", "?"};
+
+// The alarm that bounds each call; made once, with the camera.
+ID call_alarm = 0;
+
+[[noreturn]] void finding(const char* what, int ms)
+{
+    std::fprintf(stderr, "play_open: .%s file, %s: %s after %d ms\n", under_test.kind, under_test.call, what, ms);
+    __builtin_trap();
+}
+
+// The alarm's handler: the call it was started for is still running.
+void call_overdue(VP_INT)
+{
+    finding("no return", CALL_MS);
+}
+
+bool make_call_alarm()
+{
+    const T_CALM calm{TA_HLNG, 0, call_overdue};
+    call_alarm = acre_alm(&calm);
+    return call_alarm > 0;
+}
+
+// Makes one call of an input's playback with the alarm running.
+template <typename F>
+void timed_call(const char* name, const F& call)
+{
+    under_test.call = name;
+    if (sta_alm(call_alarm, CALL_MS) != E_OK)
+        __builtin_trap(); // the alarm itself failed: no call can be judged
+    call();
+    stp_alm(call_alarm);
 }
 
 bool start_camera()
@@ -48,7 +93,7 @@
     if (!play_camera::start() || ff_format('d', "") != 0)
         return false;
     mw_set_app_callback([](hmsg_t) {});
-    return play_camera::lcd_on();
+    return play_camera::lcd_on() && make_call_alarm();
 }
 
 bool put_file(const std::u16string& path, const uint8_t* data, std::size_t size)
@@ -60,16 +105,28 @@
     return ff_fclose(f) == 0 && ok;
 }
 
-// Both the control and the demux lock given back: no control or demux request is running.
-bool pipes_settled()
+// Waits for both the control and the demux lock to be given back: 0 once they are (no control or
+// demux request is running), else the locks still taken at the last look.
+FLGPTN locks_held()
 {
     const FLGPTN both = PLYR_FLG_CTRL | PLYR_FLG_DEMUX;
+    FLGPTN held = both;
     for (int waited = 0; waited < SETTLE_MS; waited += 10) {
-        if ((plyr_flg_now() & both) == both)
-            return true;
+        held = both & ~plyr_flg_now();
+        if (held == 0)
+            return 0;
         dly_tsk(10);
     }
-    return false;
+    return held;
+}
+
+const char* held_text(FLGPTN held)
+{
+    if (held == PLYR_FLG_CTRL)
+        return "control lock still held";
+    if (held == PLYR_FLG_DEMUX)
+        return "demux lock still held";
+    return "control and demux locks still held";
 }
 
 } // namespace
@@ -101,18 +158,21 @@
             // A fresh name each time: the format module keeps what it learnt of a file by name.
             static unsigned serial = 0;
             const int k = data[0] % 4;
+            under_test.kind = EXT[k];
             char name[32];
             std::snprintf(name, sizeof name, "D:\\P%07u.%s", serial++ % 10000000u, EXT[k]);
             std::u16string path(name, name + std::char_traits<char>::length(name));
             if (!put_file(path, data + 1, size - 1))
                 return;
-            VMP_config(STM_PLAY, k < 2 ? STM_VIDEO_PLYR : STM_PHOTO_PLYR | STM_SOUND_PLYR);
-            VMP_play_open(path.c_str(), k == 2 ? 0 : 2);
+            timed_call("VMP_config", [&] {
+                VMP_config(STM_PLAY, k < 2 ? STM_VIDEO_PLYR : STM_PHOTO_PLYR | STM_SOUND_PLYR);
+            });
+            timed_call("VMP_play_open", [&] { VMP_play_open(path.c_str(), k == 2 ? 0 : 2); });
             dly_tsk(PLAY_MS);
-            VMP_play_do_op(304, 0);
-            if (!pipes_settled())
-                __builtin_trap(); // an open or a play that never ends
-            ff_remove(path.c_str());
+            timed_call("VMP_play_do_op", [] { VMP_play_do_op(304, 0); });
+            if (const FLGPTN held = locks_held(); held != 0)
+                finding(held_text(held), SETTLE_MS); // an open or a play that never ends
+            timed_call("ff_remove", [&] { ff_remove(path.c_str()); });
         },
         opt);
     return 0;
